The interop tests against Mono cover too little of how a board's monster list is stored. The format packs the unused slots of a list differently depending on their number, and the large board case only covers a run of 511. No case has a single unused slot, a non-empty list with none, or the 255 and 256 on either side of the switch between the two run records. Lists that kept spare capacity after losing monsters are not tried either. Please cover these, so that a packing mistake shows up against Mono rather than in a saved board.

The writer stores a list as an array whose length is the list's capacity, so every slot beyond the last item has to appear in the file as a null. BinaryFormatter has three ways to write these nulls: ObjectNull for one slot, ObjectNullMultiple256 for a short run and ObjectNullMultiple for a long one. Choosing among them is the kind of code that goes wrong at its boundaries, and a wrong choice changes the file.

The present case list builds one large board inline. It has 513 monsters, the capacity grows to 1024, and 511 unused slots end up in one ObjectNullMultiple. The case just above the `board_513` entry has five monsters, which means a capacity of 8 and three unused slots. Neither board has exactly one unused slot, and neither sits near the point where a count stops fitting in one byte.

The inline loop is also why more sizes are awkward to add. It fills `many`, `manyArgs` and `manyLine` together, and the number 513 stands in the argument list, the snapshot, the loop bound and the closing text. Another size would need either a second copy of the loop or a long literal row. I therefore want the loop to become a function, `BoardCase`, that takes a name and a count and returns the whole `InteropCase`.

The function has to give the same 513 case as today. It keeps the value `2 << (i % 16)` and the same two coordinate expressions, and the three spellings are still produced side by side from them. For i = 5 that is still 64 at 1,1, written as "64,1,1" for the peer and "64@1,1" in the description. The field `monsterCount` is still set separately from the list, because the record stores it as its own member.

With `BoardCase` in place, the useful sizes follow from how the capacity grows: 0, 4, 8, 16 and so on. Three monsters give a capacity of 4 and one unused slot, so the file needs a plain ObjectNull. Four monsters fill the capacity of 4, so there must be no null at all after the last item. 257 monsters give a capacity of 512 and 255 unused slots, the most that a one-byte count can hold. These cases go through the existing parameterized suite, so they also get the byte comparison with Mono's own file.

A list that only grows by adding cannot reach 256 unused slots with fewer than 768 items. At a capacity of 512 it holds at least 257 items, which leaves at most 255 free, and the next step is 1024 with at most 511 free. The first count that needs ObjectNullMultiple is therefore out of reach for any board of fewer than 768 monsters built this way.

A real list can get there, because `List<T>` keeps its array when items are removed. The value model allows for this: `SetListCapacity` sets the length of the stored array independently of the items. The board arguments the peer takes are a count and the monsters, with no place for a capacity. I could extend the peer, but that means changing another program for the sake of a test. It is enough to write these files ourselves and have Mono read them, since Mono then has to accept our packing and find the right monsters.

For this I need a second parameterized suite, `NrbfMonoListCapacity`, with a small case type: a name, a number of monsters and a capacity. `WithListCapacity` copies a record member by member and changes the capacity of the list member on the way. It builds a new `NrbfObject` because the class only hands out const access to its members.

The second suite needs the same setup as the first: skip when the peer was not built, create a temporary directory, remove it afterwards. Today that code sits in `NrbfMonoInterop` and takes the directory name from `GetParam().name`, which ties it to `InteropCase`. I move it into a base fixture, `MonoPeerTest`, which asks the derived class for a `CaseName`. Copying the two functions would be shorter to write, but the skip message and the cleanup would then have to be kept in step by hand.

The names of the existing suite, its tests and its instantiation stay the same, so a test filter that selects them still works. The directory name for those cases keeps its form too: the prefix, the case name and the process id. The new suite puts "capacity_" before its case names, so that its directories are easy to tell apart. One comment says that three tests share a directory, which is not true of the new suite, so it has to lose the number.

Reading the right values back does not show that a capacity case exercised the record it is meant for. If the capacity were silently ignored, Mono would still print the right monsters and the test would prove nothing. Each case therefore also states how many bytes the unused slots take. The test compares the file's size with that of the same board at a capacity equal to its number of monsters. An ObjectNull is one byte, an ObjectNullMultiple256 is a type byte and a count byte, and an ObjectNullMultiple is a type byte and a four-byte count.

Two monsters make the boundary concrete. At a capacity of 257 there are 255 unused slots, and the file must be 2 bytes longer than the full board's. At a capacity of 258 there are 256, and it must be 5 bytes longer. In both cases Mono must print "LevelBuilderBoard+SaveObject monsters=[2@0,0 4@1,0] monsterCount=2". The array length is a fixed four-byte field, so it adds nothing to the difference.

The remaining capacities cover the ends. Five monsters at a capacity of 5 leave no slot over, which growth by adding never produces for five items. Five at 6 leave exactly one. An emptied list at 8 or at 1024 is an array with nothing but nulls, where no item reference comes before the run. Our own reader gets the same bytes and must describe them with the same text as Mono.

I do not compare the whole record our reader returns for these files. That would rest on how equality treats the capacity, which I would first have to check in the value model's implementation. The described text is a firm expectation, because the monsters and the count do not depend on spare slots. I expect the writer to meet these checks as it stands, since its documented layout names the same three null records.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_records.h"
@@ -55,28 +56,31 @@
     *out << c.name;
 }
 
+// A board of `count` monsters, with the list as adding them one by one leaves it.
+InteropCase BoardCase(const std::string& name, int count) {
+    std::vector<std::string> args = {"board", "", std::to_string(count)};
+    // The count is a field of its own, independent of the list's length, so it is set here too.
+    test::BoardSnapshot board{{}, count};
+    std::string line = "LevelBuilderBoard+SaveObject monsters=[";
+    for (int i = 0; i < count; ++i) {
+        // The values cycle through 2 to 65536: i = 15 gives 65536 and i = 16 starts again at 2.
+        const int value = 2 << (i % 16);
+        const std::string x = std::to_string(i % 4);
+        const std::string y = std::to_string((i / 4) % 4);
+        // Each monster is spelled three ways that must agree. For i = 5 the record gets {64, 1,
+        // 1}, the peer's argument is "64,1,1" and the description has "64@1,1".
+        board.monsters.push_back({value, i % 4, (i / 4) % 4});
+        args.push_back(std::to_string(value) + "," + x + "," + y);
+        line += (i == 0 ? "" : " ") + std::to_string(value) + "@" + x + "," + y;
+    }
+    line += "] monsterCount=" + std::to_string(count);
+    return {name, args, test::ToNrbf(board), line};
+}
+
 std::vector<InteropCase> Cases() {
     using test::BoardSnapshot;
     using test::LevelRecord;
     using test::LevelSave;
-    // 513 monsters: a capacity of 1024, so 511 unused slots in one ObjectNullMultiple.
-    std::vector<std::string> manyArgs = {"board", "", "513"};
-    // The count is a field of its own, independent of the list's length, so it is set here and
-    // must match the loop bound below.
-    BoardSnapshot many{{}, 513};
-    std::string manyLine = "LevelBuilderBoard+SaveObject monsters=[";
-    for (int i = 0; i < 513; ++i) {
-        // The values cycle through 2 to 65536: i = 15 gives 65536 and i = 16 starts again at 2.
-        const int value = 2 << (i % 16);
-        many.monsters.push_back({value, i % 4, (i / 4) % 4});
-        // Each monster is spelled three ways that must agree. For i = 5 the record gets {64, 1,
-        // 1}, the peer's argument is "64,1,1" and the description has "64@1,1".
-        manyArgs.push_back(std::to_string(value) + "," + std::to_string(i % 4) + "," +
-                           std::to_string((i / 4) % 4));
-        manyLine += (i == 0 ? "" : " ") + std::to_string(value) + "@" + std::to_string(i % 4) + "," +
-                    std::to_string((i / 4) % 4);
-    }
-    manyLine += "] monsterCount=513";
     // In the peer's arguments "null" stands for a null array and "-" for an empty one, as
     // initialMonsters and rowThree show. The level kind takes timeCap and bossLevel right after
     // the level number, unlike the order in the description. The lowest Int32 is written as
@@ -103,7 +107,13 @@
          {"board", "", "0", "4,1,1", "2,0,3", "65536,2,2", "16,3,0", "32,0,0"},
          test::ToNrbf(BoardSnapshot{{{4, 1, 1}, {2, 0, 3}, {65536, 2, 2}, {16, 3, 0}, {32, 0, 0}}, 0}),
          "LevelBuilderBoard+SaveObject monsters=[4@1,1 2@0,3 65536@2,2 16@3,0 32@0,0] monsterCount=0"},
-        {"board_513", manyArgs, test::ToNrbf(many), manyLine},
+        // Each way to write the unused slots of a list that only grew: a capacity of 4 with one
+        // slot left (ObjectNull) and with none, 512 with 255 left (the longest run an
+        // ObjectNullMultiple256 holds), and 1024 with 511 left (ObjectNullMultiple).
+        BoardCase("board_three", 3),
+        BoardCase("board_four", 4),
+        BoardCase("board_257", 257),
+        BoardCase("board_513", 513),
         {"level_default",
          {"level", "", "1", "0", "false", "null", "0,0,0,0,3", "0,0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0",
           "0,0,0,0"},
@@ -135,19 +145,22 @@
     };
 }
 
-class NrbfMonoInterop : public ::testing::TestWithParam<InteropCase> {
+// Gives each test a directory for the files it shares with the peer, and skips without a peer.
+class MonoPeerTest : public ::testing::Test {
 protected:
+    // Becomes part of the directory's name.
+    virtual std::string CaseName() const = 0;
+
     void SetUp() override {
         // Skipping here keeps the test body from running. TearDown still runs, with dir_ empty and
         // nothing to remove.
         if (!test::MonoPeerBuilt()) {
             GTEST_SKIP() << "mcs or mono was not found when building; install mono-mcs and mono-runtime";
         }
-        // The case name and process id keep cases that run in parallel processes apart. The three
-        // tests of one case share the path within a process, but they run one after another and
-        // each removes it.
-        dir_ =
-            fs::temp_directory_path() / ("qb_nrbf_mono_" + GetParam().name + "_" + std::to_string(getpid()));
+        // The case name and process id keep cases that run in parallel processes apart. Tests of
+        // the same case share the path within a process, but they run one after another and each
+        // removes it.
+        dir_ = fs::temp_directory_path() / ("qb_nrbf_mono_" + CaseName() + "_" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
 
@@ -157,6 +170,13 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+
+    fs::path dir_;
+};
+
+class NrbfMonoInterop : public MonoPeerTest, public ::testing::WithParamInterface<InteropCase> {
+protected:
+    std::string CaseName() const override { return GetParam().name; }
 
     // The peer writes the case's record to `file`.
     PeerRun PeerWrite(const fs::path& file) {
@@ -168,8 +188,6 @@
         args.insert(args.end(), GetParam().peerWrite.begin() + 2, GetParam().peerWrite.end());
         return RunPeer(args);
     }
-
-    fs::path dir_;
 };
 
 TEST_P(NrbfMonoInterop, MonoWritesTheBytesWeWrite) {
@@ -209,5 +227,71 @@
 INSTANTIATE_TEST_SUITE_P(RecordKinds, NrbfMonoInterop, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<InteropCase>& param) { return param.param.name; });
 
+// A list keeps its array when items are removed, so a board can have more unused slots than adding
+// its monsters leaves. The peer's arguments hold no capacity, so we write these files and Mono
+// reads them.
+struct CapacityCase {
+    std::string name;
+    int monsters;
+    int32_t capacity;
+    // What the unused slots take in the file: 1 byte for an ObjectNull, 2 for an
+    // ObjectNullMultiple256 and 5 for an ObjectNullMultiple.
+    size_t unusedBytes;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<CapacityCase> CapacityCases() {
+    return {
+        {"full", 5, 5, 0},
+        {"one_unused", 5, 6, 1},
+        {"emptied", 0, 8, 2},
+        // The two sides of the limit of a one-byte count.
+        {"unused_255", 2, 257, 2},
+        {"unused_256", 2, 258, 5},
+        {"emptied_large", 0, 1024, 5},
+    };
+}
+
+// A copy of `board` whose list has the given capacity.
+NrbfObject WithListCapacity(const NrbfObject& board, int32_t capacity) {
+    NrbfObject copy(board.ClassName(), board.Library());
+    for (const NrbfMember& member : board.Members()) {
+        NrbfValue value = member.value;
+        if (value.Kind() == NrbfKind::List) {
+            value.SetListCapacity(capacity);
+        }
+        copy.Add(member.name, std::move(value));
+    }
+    return copy;
+}
+
+class NrbfMonoListCapacity : public MonoPeerTest, public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    std::string CaseName() const override { return "capacity_" + GetParam().name; }
+};
+
+TEST_P(NrbfMonoListCapacity, BothReadOurFile) {
+    const CapacityCase& c = GetParam();
+    const InteropCase board = BoardCase(c.name, c.monsters);
+    const std::vector<uint8_t> bytes = WriteNrbf(WithListCapacity(board.record, c.capacity));
+    // Against the same board without unused slots, the file grows by just the null record. This
+    // shows that the case holds the record it is meant to try.
+    const std::vector<uint8_t> full = WriteNrbf(WithListCapacity(board.record, c.monsters));
+    EXPECT_EQ(bytes.size(), full.size() + c.unusedBytes);
+
+    const fs::path file = dir_ / "ours.nrbf";
+    WriteFile(file, bytes);
+    const PeerRun run = RunPeer({"read", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, board.line + "\n");
+    EXPECT_EQ(test::DescribeRecord(ReadNrbf(bytes)), board.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, NrbfMonoListCapacity, ::testing::ValuesIn(CapacityCases()),
+                         [](const ::testing::TestParamInfo<CapacityCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace qb
